The colour picker can be caught half-updated, and it loses its place when a colour comes back to it. Anyone who reacts to hexTextChanged still reads the old colour, and lower-case typed text is announced twice, first in upper case. Setting the colour that the picker already shows can throw the hue from one end of the strip to the other, and retyping the hex text on display coarsens the colour. Signals should go out only once the colour, position and text agree. Returning colours or text should leave the position, colour precision and typed case alone.

The picker holds one colour in three forms: the `Color` itself, the position given by hue, saturation and value, and the hex text. There are three ways in: `SetCurrentColor`, `SetHexText` and `ApplyHsv`. In the present code each of them calls `SetHex` before it assigns `colour`, and `SetHex` emits `hexTextChanged` straight away. This order is the first cause of trouble.

Take a white picker that receives pure green through `SetCurrentColor`. The hue, saturation and value are already those of green when `SetHex` announces "00FF00", but `colour` is still white. A listener on `hexTextChanged` that reads `CurrentColor()` therefore gets white beside a green text. `ApplyHsv` has the same gap, because it stores its three values, calls `SetHex`, and only then compares and stores `next`.

The gap also matters when a listener answers by changing the picker. Suppose a `hexTextChanged` listener calls `SetHue`. The nested call finishes its own work, then control returns to the outer function, which overwrites `colour` with its older colour. The hue now belongs to the nested change and the colour to the outer one, and nothing brings them back into agreement until the next change.

Typed text has a further problem of its own. `SetHexText` hands the parsed colour to `SetCurrentColor`, which writes the upper-case form into the field, and afterwards calls `SetHex` again with what the user typed. Typing "00ff00" into a white picker announces "00FF00" first and "00ff00" second. A text field that is bound to `hexText` probably gets its content replaced twice, which is unpleasant while someone is typing in it.

That last `SetHex` call also runs after `valueChanged`. If a listener replies to the typed colour by setting a different one, for example the nearest colour of a palette, the picker ends with the replacement colour but with the typed text marked as valid. The field then names a colour that the picker does not hold.

The second cause of trouble is that `SetCurrentColor` always derives the position from the colour. The two ends of the hue strip give the same red, so the colour cannot tell them apart. With full saturation and value, `SetHue(1.0)` gives (1, 0, 0). If the owner passes that colour back, `RgbToHsv` answers hue 0, the saturation and value checks pass, and the strip jumps to its other end. Colours close to grey can also shift a little, since their hue comes from small differences between rounded channels.

I want a colour that the current position already produces to move nothing. The direct test is to run the position through `HsvToRgb` with the incoming alpha and compare the result with the incoming colour. Comparing with the stored `colour` would be cheaper, but it fails when only the alpha differs, although alpha has no bearing on the position. For the red at hue 1, the new test matches and the hue stays 1. For any other colour the existing rules apply: greys keep the hue, and black keeps the saturation too. I put this in one function, `PositionFor`, because typed text needs the same answer.

The third cause is precision. The short text form truncates each channel, so a grey of 0.5 is displayed as "7F7F7F". If the user deletes the last digit and types it again, `SetHexText` reads the text back as about 0.498 per channel, and `valueChanged` fires for a colour that nobody chose. The controller promises to keep a colour exactly as set until the user moves the picker, and restoring the same text is not a move. With the new check, the text fits the colour, so the colour stays at 0.5 and `valueChanged` stays silent.

`TextFits` decides whether a text and a colour already belong together. It accepts a valid text if reading it gives the colour exactly, or if the colour is written as that text in either case. I need both halves. The written form catches 0.5 against "7F7F7F", while the exact reading covers typed colours even if truncation makes some byte come out one lower when it is written again. I have not checked whether that happens for any byte, and with both comparisons it does not matter.

`SetCurrentColor` needs the same check for the opposite decision. Once the typed text goes into the field before any signal is emitted, a listener that passes the colour back from `valueChanged` would turn "ff8000" into "FF8000" while the user is typing. So `SetCurrentColor` keeps the field's text when it fits the new colour, and writes the upper-case form otherwise. The visible consequence is that lower-case typed text also survives a later call with the same colour, where it becomes upper case today. An invalid text such as "F" never fits, so it is still replaced. Moves on the strip or the square keep writing upper case.

The order of work then becomes the same everywhere: compute, store the position and the colour, call `SetHex`, and finally emit `stateChanged` and, if the colour differs, `valueChanged`. I keep the relative order of the signals, because existing listeners may depend on it. The last two go into a small file-local function, `TellListeners`, which works because Qt signals are public. A nested change from any listener now starts from a finished state, and the outer function has nothing left to store over it.

I considered adding a private member that takes a colour and a text, which would let `SetCurrentColor` and `SetHexText` share their whole body. That changes the class declaration for the sake of a few assignments, so I leave it alone and accept that the two functions store their results in similar ways. Letting `SetHexText` keep calling `SetCurrentColor` is not an option, since that call would emit signals before the typed text is in place. Blocking signals around it would hide `stateChanged` and `valueChanged` as well.

One effect remains on purpose. If a listener changes the colour during `hexTextChanged` or `stateChanged`, the outer function may still emit `valueChanged` after the nested call has done so. It passes the colour that the picker holds at that moment, so the last report is always current. Suppressing the repeat needs some count of changes, and a repeated but correct notification does little harm.

Tests should pin down each of these behaviours. A `hexTextChanged` listener should read the new colour after a set, a drag and a typed text, and typing "00ff00" into a white picker should emit that signal once. `SetHue(1.0)` at full saturation and value, followed by `SetCurrentColor` with the resulting red, should leave the hue at 1. Retyping "7F7F7F" over a grey of 0.5 should keep 0.5 and emit `stateChanged` without `valueChanged`. A listener that passes the typed colour back should leave the typed case alone, and one that substitutes another colour should leave that colour's text in the field. It also remains to be checked whether the colour-choosing overlay, which creates such a picker, passes colours back in this way.

@@ -1,8 +1,9 @@
 /*
  * Keeps an RGB colour, its hue, saturation and value, and the hex text in step, whichever of them
  * is changed. Moves on the strip or the square go through ApplyHsv, which computes the colour from
- * the HSV values; SetCurrentColor and valid typed text go the other way, through RgbToHsv. Both
- * paths emit stateChanged each time, but valueChanged only when the colour differs.
+ * the HSV values; SetCurrentColor and valid typed text go the other way, through PositionFor. Each
+ * path stores the whole new state before its first signal, so a listener never sees a mixture. It
+ * emits stateChanged each time, but valueChanged only when the colour differs.
  */
 #include "editing/ColorPickerController.h"
 
@@ -19,31 +20,77 @@
     return std::isnan(v) ? 0.0f : std::clamp(float(v), 0.0f, 1.0f);
 }
 
-}  // namespace
-
-ColorPickerController::ColorPickerController(QObject* parent) : QObject(parent) {}
-
-void ColorPickerController::SetCurrentColor(const Color& newColour) {
-    float h = hue;
+// Where the picker stands: the hue on the strip, saturation and value on the square.
+struct HsvPosition {
+    float hue = 0.0f;
+    float saturation = 0.0f;
+    float value = 0.0f;
+};
+
+// The position that shows `colour`, keeping the parts of `current` that the colour leaves open.
+HsvPosition PositionFor(const Color& colour, const HsvPosition& current) {
+    // A colour that the current position already gives moves nothing. Deriving the position again
+    // would throw hue 1 to hue 0, the same red at the other end of the strip.
+    if (colour == ColorPickerController::HsvToRgb(current.hue, current.saturation, current.value,
+                                                  colour.a)) {
+        return current;
+    }
+    float h = 0.0f;
     float s = 0.0f;
     float v = 0.0f;
-    RgbToHsv(newColour, h, s, v);
+    ColorPickerController::RgbToHsv(colour, h, s, v);
+    HsvPosition next = current;
     // Greys and black have no hue of their own: the strip stays where it was.
     if (s > 0.0f && v > 0.0f) {
-        hue = h;
+        next.hue = h;
     }
     // Black keeps its saturation so that the square's marker does not jump to the left edge.
     if (v > 0.0f) {
-        saturation = s;
-    }
-    value = v;
-    SetHex(PelmoraColorTools::ColorToString(newColour), true);
+        next.saturation = s;
+    }
+    next.value = v;
+    return next;
+}
+
+// The colour of a valid hex text. Six hex digits carry no alpha, so the caller gives it.
+Color ColourOfText(const QString& text, float alpha) {
+    Color parsed = PelmoraColorTools::StringToColor(text);
+    parsed.a = alpha;
+    return parsed;
+}
+
+// Whether the text already stands for the colour: it reads as exactly that colour, or the colour
+// is written as that text (in either case), which truncates the channels.
+bool TextFits(const QString& text, const Color& colour) {
+    return ColorPickerController::IsHexColorText(text) &&
+           (ColourOfText(text, colour.a) == colour ||
+            text.compare(PelmoraColorTools::ColorToString(colour), Qt::CaseInsensitive) == 0);
+}
+
+// The signals that end every change of the colour or the position.
+void TellListeners(ColorPickerController& picker, bool colourChanged) {
+    emit picker.stateChanged();
+    if (colourChanged) {
+        emit picker.valueChanged(picker.CurrentColor());
+    }
+}
+
+}  // namespace
+
+ColorPickerController::ColorPickerController(QObject* parent) : QObject(parent) {}
+
+void ColorPickerController::SetCurrentColor(const Color& newColour) {
+    const HsvPosition position = PositionFor(newColour, {hue, saturation, value});
+    // A listener may hand a typed colour straight back: the typed text (its case) then stays.
+    const QString text = TextFits(hexText, newColour) ? hexText
+                                                      : PelmoraColorTools::ColorToString(newColour);
     const bool changed = !(colour == newColour);
+    hue = position.hue;
+    saturation = position.saturation;
+    value = position.value;
     colour = newColour;
-    emit stateChanged();
-    if (changed) {
-        emit valueChanged(colour);
-    }
+    SetHex(text, true);
+    TellListeners(*this, changed);
 }
 
 QColor ColorPickerController::CurrentQColor() const {
@@ -68,12 +115,18 @@
         SetHex(text, false);
         return;
     }
-    Color parsed = PelmoraColorTools::StringToColor(text);
-    // Six hex digits carry no alpha, so the current one is kept.
-    parsed.a = colour.a;
-    SetCurrentColor(parsed);
+    // Text that already fits the colour leaves it alone: deleting a digit and typing it again must
+    // not cut the channels down to whole bytes.
+    const Color next = TextFits(text, colour) ? colour : ColourOfText(text, colour.a);
+    const HsvPosition position = PositionFor(next, {hue, saturation, value});
+    const bool changed = !(colour == next);
+    hue = position.hue;
+    saturation = position.saturation;
+    value = position.value;
+    colour = next;
     // Keep what the user typed (its case) in the field while typing.
     SetHex(text, true);
+    TellListeners(*this, changed);
 }
 
 bool ColorPickerController::IsHexColorText(const QString& text) {
@@ -150,15 +203,13 @@
     // The HSV values are stored as given and not derived again from the colour, so the hue
     // survives a drag through grey or black.
     const Color next = HsvToRgb(hue, saturation, value, colour.a);
-    SetHex(PelmoraColorTools::ColorToString(next), true);
     const bool changed = !(colour == next);
     colour = next;
-    emit stateChanged();
-    if (changed) {
-        emit valueChanged(colour);
-    }
-}
-
+    SetHex(PelmoraColorTools::ColorToString(next), true);
+    TellListeners(*this, changed);
+}
+
+// Emits at once, so the colour and the position that go with the text must already be stored.
 void ColorPickerController::SetHex(const QString& text, bool valid) {
     if (hexText != text || hexValid != valid) {
         hexText = text;
